When a range starts and ends in the same year, the month list in wxDatePanel still runs to December. When both limits fall in the same month, the day list runs to the end of that month. A user can therefore pick a day after the end, and GetTime returns it. Setting a range again while its last day is shown can also jump back to the start, because times of day are compared. The lists should offer just the dates from start to end, and SetRange should judge the shown date by calendar day. Ranges spanning several years should keep their lists.

The panel promises a date limited to a range, but ResetDay works out that range twice. First it corrects year, month and day with a series of comparisons against the parts of m_start and m_end. Then it works out firstMonth, lastMonth, firstDay and lastDay again to fill the lists. The two versions do not agree, and the disagreement is what the user sees.

The correction checks the start and the end independently, so a month after eMonth in the end year is always pulled back. The list bounds use an else-if: when year equals sYear, only firstMonth is set, and the branch that would set lastMonth is never reached. The comment above that code says so openly: with a shared year or month, the start's rule fills the list. The day bounds have the same shape.

Take a range from 10 March 2024 to 20 March 2024. Under the present lines the month list offers 3 to 12 and the day list offers 10 to 31. If the user picks month 9, ResetDay sees that 9 is greater than eMonth and puts the list back on 3. That is merely confusing, because the panel offers a choice and then refuses it.

The day list is worse. OnComboChanged calls ResetDay only for ID_YEAR and ID_MONTH, so picking 25 in that same range is never corrected. GetTime reads the lists back, finds 25 to be a valid day of March, and returns 25 March 2024, which is five days after the end. A caller that relies on the range gets a date it has ruled out.

SetRange has a related weakness. It asks whether the date from GetTime lies between start and end with IsBetween, which compares full time values. GetTime builds its result with the local time of day of BeforeEpoch, which is one second before 1970 in UTC. In a UTC environment that means 23:59:59, so the shown date is almost always later in the day than an end given as midnight.

Suppose the range is 1 January 2010 to 20 August 2012, both at midnight, and the panel shows 20 August 2012. Calling SetRange again with the same limits compares 20 August 23:59:59 with 20 August 00:00:00, finds the date outside, and moves the panel to 1 January 2010. By calendar day nothing is wrong with the shown date, so it should stay.

Both problems come from the lack of one place that knows what the range means in calendar terms. I add a small DateRange in the anonymous namespace, holding start and end as DateParts without a time of day. It answers four questions: whether it contains a date, which years it spans, which months a given year has, and which days a given month has. MonthsOf and DaysOf check both limits independently, so a shared year or month needs no special case.

The smallest repair would be to turn each else-if into a separate if. That would fix the lists, but the correction and the list bounds would still be two copies of one rule, and SetRange would need a third version of it. Another option is to call ResetDay for ID_DAY as well, but then the day list would still offer days that it takes back. I prefer that the number is corrected to the same Span that fills the list, so the two cannot drift apart.

For SetRange I also consider moving end to the last second of its day before the comparison. That would mean constructing another time value in local time, with daylight saving to think about, only to answer a question about dates. Comparing year, month and day through IsEarlier is simpler. On the start side the outcome is the same as before: if the shown date is the start day but earlier in the day, falling back to start selects that same day anyway.

In ResetDay I settle each part and fill its list together, in the order year, month, day, since each span depends on the parts before it. All three numbers have to be read from the lists before anything is refilled, because a refill may drop the selection. The three checks for negative arguments already come first, so the new order is safe.

The existing correction rules have to survive. A year outside the range still goes to the start year and not to the nearest one, which is why the year uses Contains while the month and day use Nearest. A day that the month lacks still becomes the 1st before the range limits apply, so 31 January followed by a change to February gives 1 February in a range that includes it. Month 0, which stands for a list without a number, becomes the first month listed: 1 in a middle year, or the start month in the start year.

For 10 to 20 March 2024, MonthsOf(2024) is now 3 to 3 and DaysOf(2024, 3) is 10 to 20, so 25 can no longer be chosen. For 1 January 2010 to 20 August 2012, the bounds are what they were: 2010 has months 1 to 12, 2012 has months 1 to 8, and August 2012 has days 1 to 20. An end before the start remains a misuse, as it already gives values that are missing from their lists.

GetTime and the day span both need the length of a month from a month number that counts from 1. I put that conversion into DaysInMonth and use it in both places, so the subtraction and the cast to wxDateTime::Month are written once. GetTime still checks the month before it asks for the length. SetTime likewise takes its parts through ToDateParts, which applies the same offsets of 1900 and 1 as before.

A test should pin the lists for a range inside one month, checking that the month list has a single entry and that the day list stops at the end day. A second case should use two months of one year and check that the last month stops at the end day while the first one runs to its own last day. A third should show the last day of a range with a midnight end, call SetRange again with the same limits, and expect the date to stay. The existing test sets dates in 2011, 2012 and 2020 after one SetRange call, so its range probably spans several years and should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Turns three drop-down lists into a date limited to a range. Every change that refills the lists
  * ends in ResetDay: SetRange stores the limits and calls SetTime, SetTime splits the date into
- * local parts, and a new year or month choice reaches it through OnComboChanged. ResetDay corrects
- * the numbers against m_start and m_end, refills a list only where its span changed, and shows the
- * result. The lists hold the chosen date themselves, so GetTime reads their text back.
+ * local parts, and a new year or month choice reaches it through OnComboChanged. ResetDay takes the
+ * span of each list from a DateRange of m_start and m_end, corrects the number to that span, refills
+ * the list only where its span changed, and shows the result. The lists hold the chosen date
+ * themselves, so GetTime reads their text back.
  */
 #include "wxDatePanel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <wx/combobox.h>
@@ -22,6 +24,58 @@
     localtime_r(&t, &parts);
     return parts;
 }
+
+// A local date without its time of day. The month counts from 1, as the list shows it.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+DateParts ToDateParts(const wxDateTime& when) {
+    const struct tm parts = LocalParts(when);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+bool IsEarlier(const DateParts& a, const DateParts& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+int DaysInMonth(int year, int month) {
+    return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+}
+
+// The first and last number that a list offers.
+struct Span {
+    int first;
+    int last;
+
+    bool Contains(int n) const { return n >= first && n <= last; }
+    int Nearest(int n) const { return std::min(std::max(n, first), last); }
+};
+
+// The dates from start to end, both included, whatever the time of day of either limit. The spans
+// check both limits independently, so a range inside one year or one month needs no special case.
+struct DateRange {
+    DateParts start;
+    DateParts end;
+
+    bool Contains(const DateParts& date) const { return !IsEarlier(date, start) && !IsEarlier(end, date); }
+
+    Span Years() const { return {start.year, end.year}; }
+
+    Span MonthsOf(int year) const {
+        return {year == start.year ? start.month : 1, year == end.year ? end.month : 12};
+    }
+
+    Span DaysOf(int year, int month) const {
+        const bool inStartMonth = year == start.year && month == start.month;
+        const bool inEndMonth = year == end.year && month == end.month;
+        return {inStartMonth ? start.day : 1, inEndMonth ? end.day : DaysInMonth(year, month)};
+    }
+};
 }  // namespace
 
 wxDatePanel::wxDatePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -81,7 +135,7 @@
     wxDateTime result = BeforeEpoch();
     // The month is checked before the day, since GetNumberOfDays needs a valid month to look up.
     if (year > 0 && month > 0 && day > 0 && month <= 12 &&
-        day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year)) {
+        day <= DaysInMonth(year, month)) {
         // That date at the starting value's local time of day.
         struct tm parts = LocalParts(result);
         parts.tm_year = year - 1900;
@@ -98,8 +152,8 @@
 }
 
 bool wxDatePanel::SetTime(const wxDateTime& time) {
-    const struct tm parts = LocalParts(time);
-    ResetDay(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    const DateParts date = ToDateParts(time);
+    ResetDay(date.year, date.month, date.day);
     return true;
 }
 
@@ -108,7 +162,10 @@
     m_start = start;
     m_end = end;
     wxDateTime current = GetTime();
-    if (!current.IsBetween(start, end)) current = start;
+    // Compared by calendar day: GetTime gives its own time of day, which on the last day is often
+    // later than that of the end.
+    const DateRange range{ToDateParts(start), ToDateParts(end)};
+    if (!range.Contains(ToDateParts(current))) current = start;
     SetTime(current);
 }
 
@@ -134,54 +191,35 @@
 // first, then the month, then the length of that month, and the day last, as each limit depends on
 // the parts before it.
 void wxDatePanel::ResetDay(int year, int month, int day) {
-    const struct tm s = LocalParts(m_start);
-    const struct tm e = LocalParts(m_end);
-    const int sYear = s.tm_year + 1900, sMonth = s.tm_mon + 1, sDay = s.tm_mday;
-    const int eYear = e.tm_year + 1900, eMonth = e.tm_mon + 1, eDay = e.tm_mday;
+    const DateRange range{ToDateParts(m_start), ToDateParts(m_end)};
     if (year < 0) year = ReadNumber(m_year);
     if (month < 0) month = ReadNumber(m_month);
     if (day < 0) day = ReadNumber(m_day);
 
     // A year on either side of the range goes to the start year: with 2020 to 2024, 2030 becomes
     // 2020.
-    if (year < sYear || year > eYear) year = sYear;
-    if (year == sYear && month < sMonth) month = sMonth;
-    if (year == eYear && month > eMonth) month = eMonth;
-    // Month 0 or 13 from a list that held no number falls back as the lists do.
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    const int monthDays = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+    const Span years = range.Years();
+    if (!years.Contains(year)) year = years.first;
+    Fill(m_year, years.first, years.last, m_years);
+    m_year->SetValue(wxString::Format("%d", year));
+
+    // Month 0, from a list that held no number, becomes the first month listed.
+    const Span months = range.MonthsOf(year);
+    month = months.Nearest(month);
+    Fill(m_month, months.first, months.last, m_months);
+    m_month->SetValue(wxString::Format("%d", month));
+
     // A day the month lacks becomes the 1st, not the last: going from 31 January to February gives
     // 1 February, unless the range limits below move it.
-    if (day > monthDays) day = 1;
-    if (year == sYear && month == sMonth && day < sDay) day = sDay;
-    if (year == eYear && month == eMonth && day > eDay) day = eDay;
-    if (day < 1) day = 1;
-
-    Fill(m_year, sYear, eYear, m_years);
-    m_year->SetValue(wxString::Format("%d", year));
-
-    // When start and end share a year (or month), the start's rule fills the list.
-    int firstMonth = 1, lastMonth = 12;
-    if (year == sYear) {
-        firstMonth = sMonth;
-    } else if (year == eYear) {
-        lastMonth = eMonth;
-    }
-    Fill(m_month, firstMonth, lastMonth, m_months);
-    m_month->SetValue(wxString::Format("%d", month));
-
-    int firstDay = 1, lastDay = monthDays;
-    if (year == sYear && month == sMonth) {
-        firstDay = sDay;
-    } else if (year == eYear && month == eMonth) {
-        lastDay = eDay;
-    }
-    Fill(m_day, firstDay, lastDay, m_days);
+    if (day > DaysInMonth(year, month)) day = 1;
+    const Span days = range.DaysOf(year, month);
+    day = days.Nearest(day);
+    Fill(m_day, days.first, days.last, m_days);
     m_day->SetValue(wxString::Format("%d", day));
 }
 
 void wxDatePanel::OnComboChanged(wxCommandEvent& event) {
     // Only the year and month decide what the other lists may hold, so a new day needs no refill.
+    // It needs no correction either, as the day list offers only days inside the range.
     if (event.GetId() == ID_YEAR || event.GetId() == ID_MONTH) ResetDay(-1, -1, -1);
 }
